A signal that arrives while a file is being opened or read can make the operation fail although nothing is wrong with the file. `readFileBytes` and `readFileText` then throw away what they have read so far and give back nothing, with the interruption as the reason. `openRegularFile` can fail in the same way while it opens the file.

Opening a file through these functions, and reading it whole, should carry on after such an interruption. Otherwise a healthy asset or settings file can look unreadable. Size limits, reasons for real failures and the `missing` answer should stay as they are.

`readWhole` gets a stream from `openRegularFile` and empties it with `std::fread`, 65536 bytes at a time. When the loop ends it asks `std::ferror` whether the end was real or an error, and on an error it returns `std::nullopt` with the `strerror` text. That treats every error alike, including `EINTR`, which only means that a signal handler ran before the system call had done anything.

The open has the same weakness. `openRegularFile` calls `::open` once, and any negative result is final. For `EINTR`, `missing` correctly stays false, because only `ENOENT` and `ENOTDIR` set it, but the caller still gets `nullptr` for a file that would open on the next attempt.

A local disk rarely interrupts calls on regular files. Network and user-space file systems can do so when a handler is installed without `SA_RESTART`, and a library that installs such a handler is enough. The file is healthy in that case, and the right answer to `EINTR` is to make the call again.

Repeating the call around `std::fread` would be awkward. If the interruption falls in the middle of a block, `fread` returns the bytes it already has, so the loop sees a positive count and continues. The next call may well succeed, but the stream's error indicator stays set until someone clears it, so the `ferror` check after the loop still rejects a complete read. I would have to call `clearerr` at the right moments and trust `errno` after a short count. Reading from the descriptor with `::read` avoids this, because each call returns a count, zero at the end of the file, or -1 with a fresh `errno`.

So `readWhole` should work on a descriptor, while `openRegularFile` must keep returning a `FileHandle`. `MbsReader.cpp` and `VorbisDecoder.cpp` both take the stream from it, so its signature and result cannot move. Both functions need the same opening rules: the non-blocking open, the check for a regular file and the `missing` answer. I put those rules into one internal function, `openDescriptor`, and let `openRegularFile` wrap its result with `::fdopen`.

That internal function has several failure exits, and the present code calls `::close(fd)` by hand at each exit after the open. With a second user of the raw descriptor there would be more of these, including the refusals in the middle of the read loop. A small owning class, `Descriptor`, closes the descriptor in its destructor and can be moved out of the function. Its `release` hands the number on, which `openRegularFile` needs once `fdopen` has succeeded, because from then on the stream closes it. If `fdopen` fails, `Descriptor` still owns the number and closes it, and the `strerror` text is taken before that happens.

The retry itself is a short template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. I use it for `::open` and `::read` only. `::close` must not go through it: on Linux the descriptor is already gone when `close` reports an interruption, and a second call could close a number that another thread has just received.

Take a file of 100000 bytes with a limit well above that, and a signal that interrupts the second underlying read. Today the first `fread` delivers 65536 bytes, the second returns 0 with the error indicator set, and `readWhole` discards those 65536 bytes and reports the interruption. With the new loop the second `::read` returns -1 with `EINTR`, `uninterrupted` calls it again, and it can deliver the remaining 34464 bytes. The following call returns 0, and all 100000 bytes come back.

The limit must behave exactly as before. With `maxBytes` at 4 and the content "1234", the size check asks whether 4 is greater than 4 and lets the file through, and the check in the loop compares 0 + 4 with 4 and accepts it as well. A file of 5 bytes is refused before any read with "it is larger than 4 bytes". The loop check remains necessary because the file may grow after it is opened. As `::read` returns a signed count, I convert it to `std::size_t` for that comparison; the loop condition has already made sure that it is positive.

One side effect is a simplification. `openRegularFile` already calls `fstat` to check the file type, and `readWhole` calls it again for the size, silently skipping the early size check if that second call fails. Since `openDescriptor` fills the caller's `struct stat`, one call serves both purposes, and its failure is always reported. The size is still only a first guess for `reserve`, so taking it slightly earlier changes nothing that the loop relies on.

A short read is not an error and needs no special treatment. `::read` may return fewer bytes than the block holds, and the loop goes on until it gets 0 or a real error. An error such as `EIO` still ends the loop with a negative count, and `errno` is read straight after it for the reason. I keep clearing `O_NONBLOCK` inside the shared opening function, so both paths get an ordinary descriptor, as they do now.

There are two limits to this. A caller that receives a `FileHandle` and reads from it itself still meets interruptions in its own `fread` calls; only the opening is covered there. Also, a program that uses a signal on purpose to abandon a read from a dead mount could no longer do so through these functions. Probably nothing here relies on that, since the only result today is an ordinary read failure.

An interruption on a regular file is hard to provoke in a test, so tests should mainly pin what the restructuring could break. A file longer than one block should come back intact, content at the limit should pass, and one byte more should be refused. A stream from `openRegularFile` should be readable after the function returns, which shows that the descriptor was released and not closed. Opening a folder more often than the process may hold descriptors should keep giving the same reason, which shows that the failure exits leak nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,38 @@
 namespace zorvane::lang {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close: the descriptor may be gone already when that reports an interruption.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open descriptor, closed when it goes unless it was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// Opens a regular file and puts its state into info; empty, with the reason in error, if it cannot.
+Descriptor openDescriptor(const std::filesystem::path& file, struct stat& info, std::string& error, bool* missing);
 
 // What a path names when it is no regular file, for the reason given back.
 std::string kindOf(mode_t mode)
@@ -27,11 +60,11 @@
 std::optional<Bytes> readWhole(const std::filesystem::path& file, std::string& error, std::uintmax_t maxBytes,
                                bool* missing)
 {
-    FileHandle in = openRegularFile(file, error, missing);
+    struct stat info {};
+    const Descriptor in = openDescriptor(file, info, error, missing);
     if (!in) return std::nullopt;
-    struct stat info {};
     const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
-    if (::fstat(::fileno(in.get()), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         error = tooLarge;
         return std::nullopt;
     }
@@ -39,9 +72,9 @@
     // The size is only a first guess: the file may change while it is read.
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char block[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) {
-        if (bytes.size() + count > maxBytes) {
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return ::read(in.get(), block, sizeof block); })) > 0) {
+        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
             error = tooLarge;
             return std::nullopt;
         }
@@ -50,7 +83,7 @@
         const auto* first = reinterpret_cast<const typename Bytes::value_type*>(block);
         bytes.insert(bytes.end(), first, first + count);
     }
-    if (std::ferror(in.get())) {
+    if (count < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
@@ -67,35 +100,41 @@
     return bytes;
 }
 
+Descriptor openDescriptor(const std::filesystem::path& file, struct stat& info, std::string& error, bool* missing)
+{
+    if (missing) *missing = false;
+    // Without O_NONBLOCK, opening a named pipe waits until something opens it for writing.
+    Descriptor in(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!in) {
+        if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
+        error = std::strerror(errno);
+        return {};
+    }
+    if (::fstat(in.get(), &info) != 0) {
+        error = std::strerror(errno);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "it is " + kindOf(info.st_mode) + ", not a file";
+        return {};
+    }
+    // Reads of a regular file never wait anyway; the flag goes so that the descriptor behaves as usual.
+    if (const int flags = ::fcntl(in.get(), F_GETFL); flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return in;
+}
+
 } // namespace
 
 FileHandle openRegularFile(const std::filesystem::path& file, std::string& error, bool* missing)
 {
-    if (missing) *missing = false;
-    // Without O_NONBLOCK, opening a named pipe waits until something opens it for writing.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
+    struct stat info {};
+    Descriptor in = openDescriptor(file, info, error, missing);
+    if (!in) return nullptr;
+    FileHandle handle(::fdopen(in.get(), "rb"));
+    if (handle) {
+        in.release(); // The stream closes it from here on.
+    } else {
         error = std::strerror(errno);
-        return nullptr;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "it is " + kindOf(info.st_mode) + ", not a file";
-        ::close(fd);
-        return nullptr;
-    }
-    // Reads of a regular file never wait anyway; the flag goes so that the stream behaves as usual.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FileHandle handle(::fdopen(fd, "rb"));
-    if (!handle) {
-        error = std::strerror(errno);
-        ::close(fd);
     }
     return handle;
 }
